When nothing on the desktop can open a link, mail address or folder, the box tells the user to copy it from there, but offers only an OK button. The user has to select exactly the right part of the message by hand. The box should have a Copy button that puts just the address or folder on the clipboard, while Enter and Escape still act as OK. What is shown and copied should also be usable: a file address on this computer as a plain path, and a mail address whose recipient stands only in its "to" field with that recipient instead of a blank.

ShellOpenOrShow builds one string from the NothingOpensAddress message, a blank line and the result of CopyableAddress, and gives it to the function stored in FailureBox. By default that is ShowCopyableText, which shows the string in a QMessageBox with a single OK button. The text is selectable, so copying is possible, but the user has to drag over exactly the last part of a longer message. The message itself promises that the address can be copied from there, so the box should do this in one step.

The cause is that ShowCopyableText receives only the joined text. It has no way to know which part is the address, short of searching for the blank line, and that would be fragile because the first part is translated. TOpenFailureBox is declared in the header with a parent and one text, and the main window test installs a lambda of that shape, so I cannot add a parameter there. Instead I let an empty FailureBox mean the default box. ShellOpenOrShow then calls an installed box with the joined text as before, and otherwise calls ShowCopyableText directly with the address as an extra argument. SetOpenFailureBox becomes a plain assignment, and an empty argument still restores the default, as the header promises.

I considered a dialog of my own with a read-only field for the address. It would have to rebuild the icon, the title and the button handling that QMessageBox already provides, for little gain over a button. An extra button with ActionRole keeps the box as it is. Any button click closes a QMessageBox, so I let exec return, compare clickedButton with the Copy button and only then write to the clipboard. Closing the box also tells the user that the click has worked.

The second button has a side effect that is easy to miss. With only OK present, QMessageBox treats that button as the escape button. Once an ActionRole button stands beside it, QMessageBox no longer finds an escape button by itself, and Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter never overwrites the clipboard by accident.

The label needs a translation, and the util catalogue has no entry for it. A new entry would also need a line in every shipped language file, which is more than this button justifies. Qt already has the word for the context menu of QLineEdit, so QLineEdit::tr("&Copy") returns it in whatever language Qt's own translations are loaded. If none are loaded, the label is the English word. Whether the program loads Qt's translations still has to be checked, but the button works either way.

A button that copies the address makes it more important that the address is right, and CopyableAddress has two weak cases. For a mailto: target it returns Url.path(), but a mail address may carry its recipients in a "to" field instead. With mailto:?to=a@b the path is empty, so today the box ends after the blank line and shows nothing to copy. The new MailRecipients collects the path and the "to" values, drops empty ones and joins the rest with a comma, which gives a@b here. An address with its recipient in the path and only a subject after it still gives that recipient alone. If there is no recipient at all, CopyableAddress falls through to returning Target, so the button never copies an empty string for such a link.

The other case is a file address. Given file:///tmp/my%20out, CopyableAddress returns the string unchanged today, with the escaped space, and that is awkward to paste as a path. With the new lines it returns /tmp/my out, and on Windows the separators become backslashes. I limit this to addresses without a host, because a path made from a remote host means something on Windows but not on other systems. Those addresses, like web addresses, are still shown as given.

These two corrections also reach an installed box, since it receives the same joined text. Ordinary paths still go through QDir::toNativeSeparators, and the message and the blank line before the address are unchanged. The callers, such as the processing page and the about box, pass a parent and a target and need no change.

Tests can pin the text through SetOpenFailureBox: a mail address with its recipient in the path, one with the recipient only in "to", one with a subject and no recipient, and a file address with an escaped space. The default box needs a test that finds the active QMessageBox from a timer, clicks the ActionRole button and compares the clipboard with the address alone. A second run that sends Escape should close the box and leave the clipboard as it was.

@@ -3,12 +3,17 @@
 #include "EngineMessages.h"
 #include "util/UtilMessages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -47,33 +52,59 @@
 
 namespace {
 
-// A mailto: address or a local path as a person would copy it.
-QString CopyableAddress(const QString& Target) {
-    const QUrl Url(Target);
-    if (LooksLikeAddress(Target) && Url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return Url.path();  // the address, without subject and body
-    if (LooksLikeAddress(Target)) return Target;
-    return QDir::toNativeSeparators(Target);
+// The recipients of a mailto: address, without subject and body. They may stand in its
+// path, in "to" fields or in both; empty when it names none.
+QString MailRecipients(const QUrl& Url) {
+    QStringList Recipients = QUrlQuery(Url).allQueryItemValues(QStringLiteral("to"), QUrl::FullyDecoded);
+    Recipients.prepend(Url.path());
+    Recipients.removeAll(QString());
+    return Recipients.join(QStringLiteral(", "));
 }
 
-void ShowCopyableText(QWidget* Parent, const QString& Text) {
+// A mail, file or web address or a local path as a person would copy it.
+QString CopyableAddress(const QString& Target) {
+    if (!LooksLikeAddress(Target)) return QDir::toNativeSeparators(Target);
+    const QUrl Url(Target);
+    // Only without a host: a path on another computer is not a path everywhere.
+    if (Url.isLocalFile() && Url.host().isEmpty()) return QDir::toNativeSeparators(Url.toLocalFile());
+    if (Url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+        const QString Recipients = MailRecipients(Url);
+        if (!Recipients.isEmpty()) return Recipients;
+    }
+    return Target;
+}
+
+// Shows Text, which ends in Address, with a button that copies Address alone.
+void ShowCopyableText(QWidget* Parent, const QString& Text, const QString& Address) {
     QMessageBox Box(QMessageBox::Information, QStringLiteral("Tessora"), Text, QMessageBox::Ok, Parent);
     Box.setTextFormat(Qt::PlainText);
     Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Qt's own word from its edit menu, so it is translated along with Qt's other texts.
+    const QPushButton* CopyButton = Box.addButton(QLineEdit::tr("&Copy"), QMessageBox::ActionRole);
+    // Beside a second button QMessageBox finds no escape button by itself.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
     Box.exec();
+    if (Box.clickedButton() == CopyButton) QGuiApplication::clipboard()->setText(Address);
 }
 
+// The box set in place of ShowCopyableText; empty for the default.
 TOpenFailureBox& FailureBox() {
-    static TOpenFailureBox Box = ShowCopyableText;
+    static TOpenFailureBox Box;
     return Box;
 }
 
 }  // namespace
 
-void SetOpenFailureBox(TOpenFailureBox Box) { FailureBox() = Box ? std::move(Box) : ShowCopyableText; }
+void SetOpenFailureBox(TOpenFailureBox Box) { FailureBox() = std::move(Box); }
 
 void ShellOpenOrShow(QWidget* Parent, const QString& Target) {
     if (ShellOpen(Target)) return;
-    FailureBox()(Parent, EngineText(MessageText(TUtilMsg::NothingOpensAddress)) + QStringLiteral("\n\n") +
-                             CopyableAddress(Target));
+    const QString Address = CopyableAddress(Target);
+    const QString Text =
+        EngineText(MessageText(TUtilMsg::NothingOpensAddress)) + QStringLiteral("\n\n") + Address;
+    if (const TOpenFailureBox& Box = FailureBox())
+        Box(Parent, Text);
+    else
+        ShowCopyableText(Parent, Text, Address);
 }
